The test that applies a level-up starts with strength, agility, mind and vitality all at 10 and raises only strength and vitality. Agility and mind therefore go out as equal numbers, and the test would still pass if they were swapped. Please cover a level-up where the four attributes differ and each receives points, so that a mix-up shows in the chosen values, the texts or the command.

SetUp gives the player's record the value 10 for strength, agility, mind and vitality. ApplySendsTheNewTotalsAndCloses then spends three points on strength and two on vitality before it presses the apply button. The totals it sends are therefore 13, 10, 10 and 12. If agility and mind traded places anywhere between the record and the command, those numbers would stay exactly the same. The server tells the totals apart only by their position, so such a swap would raise the wrong attribute without any visible error.

The cause is the starting data, because equal start values hide a swap between two attributes that get no points. I could give SetUp four different values, but the existing expectations are written for 10, so many of them would have to change for no gain. Instead I keep 10 as the default and let a test write its own values to the record and open the screen again. A small setAttributes helper serves both uses, and SetUp calls it with 10 four times, so the record it prepares is unchanged. Reopening works because the controller takes its values from the record at opening, and own is the same object that SetUp puts in ClientPlayerList.

The new test starts from 20, 30, 40 and 50. The gaps between these values are larger than the five points, so no spending can make two attributes equal. It spends one point on strength, one on agility, one on mind and two on vitality, which uses all five points and so allows the level-up to be applied. The final totals are 21, 31, 41 and 52, and the expected command is "LEVELMEPLEASE  21 31 41 52 " with its double blank and trailing blank. With agility and mind swapped in the command, the numbers would read 21 41 31 52 and the comparison would fail. With the present values, the same swap gives 13 10 10 12 either way.

Comparing only the final totals would leave one case open. Strength, agility and mind each get a single point, so two of their spend buttons could be wired to each other and the sum would still come out right. For that reason I compare the whole choice after each attribute has been raised. After the first press it has to be 21, 30, 40, 50, and after the agility press 21, 31, 40, 50. A chosen helper returns the controller's four numbers in the order of the command, which keeps each of these comparisons on one line. The first comparison also shows that opening copied each value to its own attribute.

The shown texts need their own checks, since a label could show another attribute's number while the controller's values are correct. I check all four after the last point is spent, when each has moved away from its start value. The existing test for applying stays as it is, because it also covers attributes that receive no points.

@@ -35,7 +35,7 @@
     ClientLogic::localPlayerUID = 8;
     own = std::make_shared<PlayerInstance>();
     own->UID = 8;
-    own->strength = own->agility = own->mind = own->vitality = 10;
+    setAttributes(10, 10, 10, 10);
     own->XP = 11;
     own->nextLevelXP = 10;
     ClientLogic::ClientPlayerList.push_back(own);
@@ -52,6 +52,18 @@
     ObjectRef screen = GameObject::find(assets::kLevelUpScreen);
     ASSERT_TRUE(screen);
     controller = screen->getComponent<LevelUpScreenController>();
+  }
+
+  // Writes to the record only; the screen takes the values over when open() runs after this.
+  void setAttributes(std::int32_t strength, std::int32_t agility, std::int32_t mind, std::int32_t vitality) {
+    own->strength = strength;
+    own->agility = agility;
+    own->mind = mind;
+    own->vitality = vitality;
+  }
+  // The controller's choice in the order of the command: strength, agility, mind, vitality.
+  std::vector<std::int32_t> chosen() const {
+    return {controller->Strength, controller->Agility, controller->Mind, controller->Vitality};
   }
 
   static Button& levelUpButton() {
@@ -114,6 +126,27 @@
   EXPECT_TRUE(isOpen());
 }
 
+// Starts from four different values, further apart than the points can bridge, so that two
+// attributes trading places change a number in the choice, the texts or the command.
+TEST_F(LevelUpScreen, EachAttributeKeepsItsPlaceFromTheRecordToTheCommand) {
+  setAttributes(20, 30, 40, 50);
+  open();
+  spend(assets::kLevelUpStrength);
+  EXPECT_EQ(chosen(), (std::vector<std::int32_t>{21, 30, 40, 50}));
+  spend(assets::kLevelUpAgility);
+  EXPECT_EQ(chosen(), (std::vector<std::int32_t>{21, 31, 40, 50}));
+  spend(assets::kLevelUpMind);
+  EXPECT_EQ(chosen(), (std::vector<std::int32_t>{21, 31, 41, 50}));
+  for (int i = 0; i < 2; ++i) spend(assets::kLevelUpVitality);
+  EXPECT_EQ(chosen(), (std::vector<std::int32_t>{21, 31, 41, 52}));
+  EXPECT_EQ(shown(assets::kLevelUpStrength), "21");
+  EXPECT_EQ(shown(assets::kLevelUpAgility), "31");
+  EXPECT_EQ(shown(assets::kLevelUpMind), "41");
+  EXPECT_EQ(shown(assets::kLevelUpVitality), "52");
+  EXPECT_TRUE(press(assets::kLevelUpApply));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"LEVELMEPLEASE  21 31 41 52 "}));
+}
+
 TEST_F(LevelUpScreen, ApplySendsTheNewTotalsAndCloses) {
   for (int i = 0; i < 3; ++i) spend(assets::kLevelUpStrength);
   for (int i = 0; i < 2; ++i) spend(assets::kLevelUpVitality);
